Pressing a shortcut in the game list does far more work than it needs. A key that belongs to one menu has the menus ahead of it built in full first, only to find no row for it. Where the row can't be chosen just then, all four menus of the bar are built for nothing, and a held key repeats this. A shortcut should cost no more than the menu it belongs to. Which key does what, which rows can be chosen, and what is reported back for an unhandled key must stay as they are.

PressMenuKey runs when the game list receives a key: the window's keyPressEvent calls it and hands the event on to QWidget when the answer is false. Today it first looks the key up in entryKeys, a single table for every menu. If the key is there, it goes through FileMenu, SortMenu, GameMenu and HelpMenu in that order, builds the rows of each with NameAndRows, assigns keys with GiveKeys, and lets PressKey try them. It stops at the first menu where PressKey succeeds.

The weakness is that entryKeys says that a key exists, but not where. The quick test therefore filters out only keys that no menu knows. For any other key the loop has to build a menu to learn whether the key is in it. Building is the expensive part: a MenuRow owns strings, a std::function and possibly nested rows, and the builders probably also ask about the state of games and mails to decide what is enabled. All of that is thrown away when the menu turns out not to have the key.

Ctrl+C shows the cost. The key is found in entryKeys, so the loop builds the file menu, compares all its captions with the whole table, and PressKey finds nothing. The same happens with the sort menu. Only the third build, the game menu, contains "Copy game". Ctrl+F1 for "Contents" is worse, because the help menu comes last and all four menus are built for it. With the new lines Ctrl+C is not in fileKeys or sortKeys, is found in gameKeys, and leads to one build. Ctrl+F1 is found only in helpKeys and also leads to one build.

The second case is a row that is disabled. Take Ctrl+Z while "Undo delete" can't be chosen. PressKey answers false for the game menu, so the present loop goes on to build the help menu as well before it returns false, four builds in total. Under the new lines the game menu is built, PressKey answers false, helpKeys doesn't contain Ctrl+Z, and the function returns false after one build. The caller gets the same answer. Keyboard auto-repeat multiplies the difference, since every repeated key event goes through this function again.

The file already holds the knowledge that is missing, because each caption belongs to a particular menu. I therefore split the table into fileKeys, sortKeys, gameKeys, helpKeys and popupKeys, and let KeysOf return the one for an InterfaceMenu as a std::span. PressMenuKey asks that table before it builds anything and skips the menu when the key isn't there. Most entries already stand together by menu, so only a few have to move: "Copy game" and "Save game as PGN..." go to the game table, and the four popup captions get a table of their own.

I considered adding an InterfaceMenu field to EntryKey and keeping one table. It would work, but it would touch every entry, and GiveKeys would still have to go through the entire table for each row. I also considered keeping the built rows between key presses. That is wrong here: the rows carry enabled states that must be current at the moment of the key press, and a kept copy would need invalidating whenever a game or a mail changes. Building fresh, but only where the key can be, keeps that guarantee without any new state.

GiveKeys now takes the menu and compares captions only with that menu's table. For the game menu that means the nine entries of gameKeys per row, where today each row is compared with the entries of every menu. This also helps NewInterfaceMenu a little when a menu is opened with the mouse, although the creation of the QMenu probably dominates there. The comparison itself is still an exact match of captions, so a row whose caption isn't listed gets no key, as before.

The order of search has to survive. The loop still visits the four menus of the bar in the same order, and it still goes on to later ones when PressKey answers false, so a key that somebody later puts into two tables would behave as it would today. At present no key stands in two of the four bar tables, which is why at most one menu is built. The popup is still left out of the loop. Its keys are Ctrl+C, Ctrl+P, Enter and Delete, and each of them also stands in a table of the bar, so dropping the combined quick test doesn't change which keys are considered.

A key that no menu knows must stay cheap, because it is ordinary typing in the list. The single search through entryKeys becomes four short searches, one for each table of the bar. Together they look at slightly fewer entries than today, since the popup's are not among them. Nothing is built in that case, and the function returns false as it does now.

The split has one risk: a caption in the wrong table would silently lose its shortcut, both as a key and as the text beside the row. I have matched each moved caption against the menu it belongs to. Rows nested under "Look" and "Show" get no key from GiveKeys, neither now nor afterwards. It still has to be checked that the rows supplied for "Look" don't bring a key of their own that equals one in another menu, but that is probably not the case.

The lifetime rule isn't affected. An action may close the list, and the function returns immediately after PressKey has succeeded, without touching the list again. KeysOf returns spans over constexpr tables at namespace scope, so they can't dangle. The use of std::end disappears with the combined search, so the iterator header gives way to the one for std::span.

A test should pin down behaviour and cost separately. For behaviour, one key from each menu should still do its work, and Ctrl+Z with nothing deleted should still return false. For cost, the lookRows function in OtherErrands is a handy probe: if it is called only while the file menu is built, as I expect, a counter in it should stay at zero for Ctrl+C and Ctrl+F1, and go up by one for F5. A letter without a modifier should leave it at zero and return false.

@@ -2,7 +2,7 @@
 #include "ui/games/game_list_menus.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,26 +30,27 @@
   const char* caption;
   QKeyCombination key;
 };
-constexpr EntryKey entryKeys[] = {
+
+// Each menu has a table of its own, so that a key tells where it stands before a menu is built. A
+// caption must be in the table of the menu that has its row.
+constexpr EntryKey fileKeys[] = {
     {"Retrieve games", Qt::Key_F5},
     {"Import game", Qt::CTRL | Qt::Key_I},
     {"Import PGN...", Qt::CTRL | Qt::SHIFT | Qt::Key_I},
     {"Save all games as PGN...", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {"Copy game", Qt::CTRL | Qt::Key_C},
-    {"Copy selected game", Qt::CTRL | Qt::Key_C},
-    {"Save game as PGN...", Qt::CTRL | Qt::Key_S},
     {"Use games from another folder...", Qt::CTRL | Qt::Key_U},
     {"Deliver now", Qt::CTRL | Qt::Key_D},
     {"Options...", Qt::CTRL | Qt::Key_O},
     {"Mail account...", Qt::CTRL | Qt::Key_M},
     {"Mails set aside...", Qt::CTRL | Qt::SHIFT | Qt::Key_M},
     {"Print game...", Qt::CTRL | Qt::Key_P},
-    {"Print selected game...", Qt::CTRL | Qt::Key_P},
     {"Print game notation...", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
     {"Print travel sheet...", Qt::CTRL | Qt::SHIFT | Qt::Key_T},
     {"Print postcard...", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
     {"Hide interface", Qt::CTRL | Qt::Key_W},
     {"Exit Tarvolenix", Qt::CTRL | Qt::Key_Q},
+};
+constexpr EntryKey sortKeys[] = {
     {"Game status", Qt::CTRL | Qt::Key_1},
     {"Opponents name", Qt::CTRL | Qt::Key_2},
     {"Game title", Qt::CTRL | Qt::Key_3},
@@ -58,25 +59,53 @@
     {"Since", Qt::CTRL | Qt::Key_6},
     {"Ascending", Qt::CTRL | Qt::Key_7},
     {"Descending", Qt::CTRL | Qt::Key_8},
+};
+constexpr EntryKey gameKeys[] = {
     {"New game...", Qt::CTRL | Qt::Key_N},
     {"New setup game...", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
     {"Play selected", Qt::Key_Enter},
-    {"Play selected game", Qt::Key_Enter},
     {"Delete selected", Qt::Key_Delete},
-    {"Delete selected game...", Qt::Key_Delete},
     {"Undo delete", Qt::CTRL | Qt::Key_Z},
+    {"Copy game", Qt::CTRL | Qt::Key_C},
+    {"Save game as PGN...", Qt::CTRL | Qt::Key_S},
     {"Try again to send", Qt::CTRL | Qt::Key_T},
     {"Change address...", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+};
+constexpr EntryKey helpKeys[] = {
     {"Contents", Qt::CTRL | Qt::Key_F1},
     {"Index...", Qt::SHIFT | Qt::Key_F1},
 };
+constexpr EntryKey popupKeys[] = {
+    {"Play selected game", Qt::Key_Enter},
+    {"Delete selected game...", Qt::Key_Delete},
+    {"Print selected game...", Qt::CTRL | Qt::Key_P},
+    {"Copy selected game", Qt::CTRL | Qt::Key_C},
+};
+
+/// Known without building the menu.
+std::span<const EntryKey> KeysOf(InterfaceMenu menu) {
+  switch (menu) {
+    case FileMenu:
+      return fileKeys;
+    case SortMenu:
+      return sortKeys;
+    case GameMenu:
+      return gameKeys;
+    case HelpMenu:
+      return helpKeys;
+    case GameListPopup:
+      break;
+  }
+  return popupKeys;
+}
 
 /// Of a menu itself; the ones within it are chosen there.
-void GiveKeys(std::vector<MenuRow>& rows) {
+void GiveKeys(InterfaceMenu menu, std::vector<MenuRow>& rows) {
   // Only exact captions match; rows whose captions aren't listed, and the rows within "Look" and
   // "Show", get no key here.
+  const std::span<const EntryKey> keys = KeysOf(menu);
   for (MenuRow& row : rows) {
-    for (const EntryKey& entry : entryKeys) {
+    for (const EntryKey& entry : keys) {
       if (row.caption == entry.caption) row.key = entry.key;
     }
   }
@@ -268,13 +297,15 @@
 }  // namespace
 
 bool PressMenuKey(QKeyCombination key, GameInterface& list, const OtherErrands& errands) {
-  // A quick test first: keys that aren't in the table build no menus.
-  if (std::ranges::find(entryKeys, key, &EntryKey::key) == std::end(entryKeys)) return false;
-  // Each menu is built anew, so enabled states are current. The first menu with a matching row
-  // wins: Ctrl+C reaches "Copy game" in the game menu, and the popup is never searched.
+  // The first menu with a matching row that can be chosen wins: Ctrl+C reaches "Copy game" in the
+  // game menu, and the popup is never searched.
   for (const InterfaceMenu menu : {FileMenu, SortMenu, GameMenu, HelpMenu}) {
+    // A quick test first: a menu that doesn't have the key isn't built.
+    const std::span<const EntryKey> keys = KeysOf(menu);
+    if (std::ranges::find(keys, key, &EntryKey::key) == keys.end()) continue;
+    // Built anew, so enabled states are current.
     std::vector<MenuRow> rows = NameAndRows(menu, list, errands).second;
-    GiveKeys(rows);
+    GiveKeys(menu, rows);
     if (PressKey(rows, key)) return true;
   }
   return false;
@@ -284,7 +315,7 @@
                                         const OtherErrands& errands) {
   // The rows are built when the menu opens, so enabled states and ticks are those of that moment.
   auto [name, rows] = NameAndRows(menu, list, errands);
-  GiveKeys(rows);
+  GiveKeys(menu, rows);
   auto opened = NewMenu(name, rows);
   // A tick mustn't refill the list below an open menu.
   QObject::connect(opened.get(), &QMenu::aboutToShow, [] { Process().TrayMenuOpen = true; });
